When pictures are loaded reduced into a box, a chosen input profile is applied too late. CMYK pictures are converted to RGB through the file's own profile, or without one, and the chosen profile is then attached to the RGB pixels it does not describe. A reduced load should convert inks through the chosen CMYK profile, also when the file has none, and leave the resulting sRGB pixels without it. It should otherwise attach a chosen profile only where its colour space matches the pixels, falling back to the file's. Transparent CMYK pictures should keep their alpha. Whole loads stay as they are.

A chosen input profile is a statement about the numbers in the file: it says how those pixels are to be read. At present `LoadPicture` calls `LoadFrame` first and then, if `settings.Colors.ProfileIn` is set, puts that profile on whatever `picture.Pixels` holds. For a whole load this is right, because the pixels are still those of the file. For a reduced load it may not be, because the pixels can have changed colour space by then.

The clearest failure is in `LoadReducedInks`. It decodes the frame with `GetBitmap` and converts straight away to `Format24bppRgb`. `ConvertPixels` promises that where a picture becomes RGB, its profile leads it to sRGB, and the only profile present at that moment is the frame's own. The user's choice therefore has no part in the one step where it matters. Afterwards it is attached to pixels that are already sRGB.

Take a CMYK frame of 2000 x 1000 with its own profile A, a box of 800 x 600 and a chosen CMYK profile B. Today the inks go through A, the picture is resampled to 800 x 400, and B, which describes four inks, is then attached to three-channel RGB. With the new order, B replaces A on the decoded CMYK pixels, the conversion goes through B, the size is still 800 x 400, and B is not attached again. If no other conversion is asked for, the result is the sRGB picture that the user meant to get.

The wrong attachment does not stay harmless. The batch code passes the same settings on when it calls `LoadPicture`, and the tool's conversion to an output profile starts from the picture's profile, or from sRGB for RGB pixels without one. A CMYK profile on RGB pixels gives that conversion a wrong starting point, and it probably either fails or shifts the colours. Leaving the converted pixels without the chosen profile is the correct state for that later step.

The second gap is in the dispatch. `LoadFrame` sends a frame to `LoadReducedInks` only if it is CMYK and `get_ColorProfile()` returns something. A CMYK file without a profile is the case where a user has the best reason to choose one, yet it goes to the thumbnail path, which uses no profile, and the chosen one lands on the RGB result. I want the test to ask whether there is any profile to see the inks through: a chosen one of the frame's colour space, or else the frame's own.

The third gap is in `LoadReduced`. It already refuses to put the frame's profile on pixels of another colour space, but the chosen profile skips that check because it is attached later. A gray frame with alpha shows this. Its thumbnail keeps the alpha, so it is not converted back to `Format8bppGrayScale` and stays RGB. A gray profile of the frame is then left off, while a chosen gray profile is attached today. Under the new lines the chosen one has to pass the same comparison, so it is left off as well.

All three gaps have one cause, which is that the profile is applied at a point that no longer knows what happened to the pixels. So I move the decision into the loading functions, each of which knows what its pixels are. The whole branch of `LoadFrame` attaches the chosen profile unconditionally, just as the current code ends up doing. `LoadReduced` attaches it to the finished thumbnail if it fits, and `LoadReducedInks` attaches it before converting.

A smaller alternative would be to keep the assignment in `LoadPicture` and guard it with a comparison against `picture.Pixels.get_ColorSpace()`. That would stop a CMYK profile from landing on RGB pixels, but the inks would still be converted through the wrong profile or none. It would also go wrong for a CMYK frame with its own profile and a chosen RGB profile: the pixels are sRGB after the conversion, the comparison passes, and the label is still false. Only the inks function knows that its result has already been converted.

For that last combination, the new behaviour is to convert through the frame's own profile and ignore the RGB choice, since an RGB profile cannot describe inks. If the CMYK frame has no profile of its own and the choice is RGB, the frame still takes the thumbnail path, and the chosen profile is attached to the RGB thumbnail as it is today.

The comparison against a colour space is needed for the dispatch, for the inks and for the thumbnail, so it belongs in one small helper that takes the settings and a space. Passing `frame.get_ColorSpace()` asks whether the choice describes the file, and passing the space of `picture.Pixels` asks whether it describes the thumbnail. In `LoadReduced` a chosen profile that fits goes before the frame's. When it does not fit, the frame's own is considered under the same condition as before.

Widening the dispatch has a side effect that I have to handle. An unprofiled CMYK frame with alpha goes through the thumbnail today, and the thumbnail keeps alpha when `get_HasAlpha()` is true. `LoadReducedInks` always converts to `Format24bppRgb`, so sending such a frame there unchanged would make it lose its transparency as soon as a profile is chosen. I therefore choose `Format32bppArgb` when the frame has alpha and keep `Format24bppRgb` otherwise. This also makes transparent CMYK frames with their own profile keep their alpha, which they lose today, so callers will notice that change even without a chosen profile.

Whole loads keep their behaviour, including a chosen profile whose colour space differs from that of the pixels. There the pixels are still the file's, and a mismatch is a question for the later conversion. The order relative to `TurnUpright` also holds, because the profile is in place when `LoadFrame` returns and turning comes after it.

One consequence deserves a plain statement: on a reduced load, a chosen profile that fits neither the inks nor the reduced pixels is now passed over silently, and the file's profile is used if it fits. The code already treats a frame's profile that does not fit in the same way. In a run over mixed files this is also the useful result, since one CMYK profile can be given for all of them without damaging the RGB pictures.

Tests should pin down the CMYK cases first. A reduced CMYK file with its own profile and a different chosen one should give the colours of the chosen one and should not carry it afterwards, and the same file without a profile should match that result. Further cases are a gray picture with alpha and a chosen gray profile, which should end without it; an RGB picture with a chosen RGB profile, which should still carry it; and a transparent CMYK picture, which should still have alpha. A whole load with a chosen profile should be checked to carry it as before.

@@ -1,10 +1,12 @@
 /*
  * Loads the first frame of a file into a Picture, whole or reduced into a box, together with its
  * metadata, and turns it upright when asked. LoadPicture reads the metadata before the frame,
- * because a reduced load needs the orientation to pick its box. Then it loads the frame, puts a
- * chosen input profile over the file's, and turns the pixels last. A CMYK frame with a profile is
- * decoded whole, converted to RGB and resized. Any other frame goes through the reader's
- * thumbnail, which is then given back the frame's resolution, grayness, opacity and profile.
+ * because a reduced load needs the orientation to pick its box. Then it loads the frame, and turns
+ * the pixels last. A chosen input profile describes the pixels of the file: a whole load puts it
+ * over the file's own, a reduced load uses it where its colour space fits. A CMYK frame with a
+ * profile, its own or the chosen one, is decoded whole, converted to RGB through that profile and
+ * resized. Any other frame goes through the reader's thumbnail, which is then given back the
+ * frame's resolution, grayness and opacity, and a profile that fits its pixels.
  */
 #include "Picture.h"
 
@@ -53,6 +55,19 @@
     return opaque;
 }
 
+/// Whether there is an input profile of choice that can describe pixels of this colour space.
+bool IsChosenFor(const Settings& settings, ColorSpace space) {
+    return settings.Colors.ProfileIn && settings.Colors.ProfileIn->get_ColorSpace() == space;
+}
+
+/// Whether the frame has inks and a profile to see them through.
+bool HasProfiledInks(Codecs::IFrame& frame, const Settings& settings) {
+    // A chosen CMYK profile makes up for one that the file lacks. A chosen profile of another colour
+    // space says nothing about inks; then the frame's own is what counts.
+    return frame.get_IsCmyk() &&
+           (IsChosenFor(settings, frame.get_ColorSpace()) || frame.get_ColorProfile() != nullptr);
+}
+
 void LoadReduced(Picture& picture, Codecs::IFrame& frame, const RequestedSize& box, const Settings& settings) {
     auto* const own = dynamic_cast<Codecs::Frame*>(&frame);
     // Only the library's own Frame takes a chosen interpolation; every other frame, or no choice,
@@ -73,17 +88,30 @@
         ConvertPixels(picture.Pixels, gray ? PixelFormat::Format8bppGrayScale : PixelFormat::Format24bppRgb,
                       settings.Colors);
     }
+    // The chosen profile goes before the frame's. Either is put on only when its colour space matches
+    // that of the pixels: a gray frame with alpha has become RGB here, which no gray profile describes.
+    const ColorSpace space = picture.Pixels.get_ColorSpace();
+    if (IsChosenFor(settings, space)) {
+        picture.Pixels.set_ColorProfile(settings.Colors.ProfileIn);
+        return;
+    }
     const auto profile = frame.get_ColorProfile();
-    // The frame's profile is kept only when its colour space matches that of the pixels.
-    if (profile && profile->get_ColorSpace() == picture.Pixels.get_ColorSpace()) {
+    if (profile && profile->get_ColorSpace() == space) {
         picture.Pixels.set_ColorProfile(profile);
     }
 }
 
-/// Inks look right through their profile alone, and thumbnails are made without one.
+/// Inks look right through their profile alone, and thumbnails are made without one. The pixels end
+/// as sRGB, so the input profile is not put on them afterwards.
 void LoadReducedInks(Picture& picture, Codecs::IFrame& frame, const RequestedSize& box, const Settings& settings) {
     frame.GetBitmap(&picture.Pixels);
-    ConvertPixels(picture.Pixels, PixelFormat::Format24bppRgb, settings.Colors);
+    // The chosen profile has to replace the frame's before the conversion, which goes through it.
+    if (IsChosenFor(settings, frame.get_ColorSpace())) {
+        picture.Pixels.set_ColorProfile(settings.Colors.ProfileIn);
+    }
+    // Alpha is kept where the frame has it, as in a thumbnail.
+    const PixelFormat format = frame.get_HasAlpha() ? PixelFormat::Format32bppArgb : PixelFormat::Format24bppRgb;
+    ConvertPixels(picture.Pixels, format, settings.Colors);
     // The pixels are resampled only when Within gives a size other than the frame's.
     const RequestedSize size = box.Within(frame.get_Width(), frame.get_Height());
     if (size.Width != frame.get_Width() || size.Height != frame.get_Height()) {
@@ -97,6 +125,10 @@
     const auto frame = reader.LoadFrame(0);
     if (!choices.Box) {
         frame->GetBitmap(&picture.Pixels);
+        // These are the pixels of the file, so the chosen profile replaces any that the frame brought.
+        if (settings.Colors.ProfileIn) {
+            picture.Pixels.set_ColorProfile(settings.Colors.ProfileIn);
+        }
         return;
     }
     if (auto* const jpeg = dynamic_cast<Codecs::JpegReader*>(&reader)) {
@@ -105,7 +137,7 @@
     // Any reduced load counts as changed pixels.
     picture.Changed = true;
     const RequestedSize box = BoxFor(*choices.Box, picture.Metadata, choices.AutoOrient);
-    if (frame->get_IsCmyk() && frame->get_ColorProfile()) {
+    if (HasProfiledInks(*frame, settings)) {
         LoadReducedInks(picture, *frame, box, settings);
     } else {
         LoadReduced(picture, *frame, box, settings);
@@ -129,11 +161,8 @@
     if (!choices.Strip || choices.AutoOrient) {
         picture.Metadata = ReadMetadata(*reader, note);
     }
+    // This sees to the chosen input profile as well, because inks need it before they are converted.
     LoadFrame(picture, *reader, choices, settings);
-    // Set after loading, so it replaces any profile the frame brought.
-    if (settings.Colors.ProfileIn) {
-        picture.Pixels.set_ColorProfile(settings.Colors.ProfileIn);
-    }
     if (choices.AutoOrient) {
         // |= keeps Changed true after a reduced load, even when turning did nothing.
         picture.Changed |= TurnUpright(picture.Pixels, picture.Metadata);
